The scenario benchmarks measure script loading, page running and command rows at one fixed size each. Their results therefore cannot show whether the time grows in proportion to the script or faster, and nothing measures starting a play at a label deep in a long script. Please measure these at several row counts up to today's sizes, report the fitted growth, and add the label start. The command-row measurement should load its own script without the page script. The checks must hold at every size. Reported benchmark names may change to carry the row count.

The generators in this benchmark file each have one size built in. ScriptCsv loops while i is below 50000, PagesCsv writes rows 2 to 10001, and CommandsCsv makes 10000 rows. Each result is a static string, so there is one text per process and one measurement per benchmark.

A single size gives a rate, but it says nothing about growth. If adding a label became linear in the labels already held, the 50,000-row load would simply look slower. I could not tell whether each row had become more expensive or the cost had become quadratic. The reader of the numbers needs at least two sizes to separate those cases, and three make a fitted curve more believable.

The benchmark library already supports this. A registration can take several arguments, state.range(0) returns the current one, and SetComplexityN together with Complexity() makes the library fit a growth curve and report it. I use that instead of writing separate functions per size, because separate functions would repeat the bodies and still leave the comparison to the reader.

I choose 2,000, 10,000 and 50,000 rows for the script, and 100, 1,000 and 10,000 for pages and commands. The largest value in each set is the present size. At that value the generators produce exactly the text they produce now: ScriptCsv(50000) still loops while i is below 50000, and PagesCsv(10000) still ends at line 10001. I do not go beyond today's sizes, because larger scripts would make every run of the suite longer.

The generated text must still be made only once per size, since the library calls a benchmark function several times while it settles on an iteration count. A small template, KeptBytes, looks the row count up in a std::map and calls the generator only on a miss. References into a std::map stay valid when other keys are inserted, so returning a const reference is as safe as it is with the static string. Each generator keeps its own map, which also means that ScriptBcs can call ScriptCsv while its own entry is being made.

Generating inside each benchmark without keeping the text would be simpler, but it would repeat the string building, and for the binary form a whole CSV load and save, on every call by the library. That work lies outside the timed loop, so the numbers would stay right, but the suite would spend its time on set-up. Keeping the lambdas in place also leaves the row-building code as it is.

PageRun has to change as well, because its constructor always loads PagesCsv(). BM_CommandRows10000 constructs a PageRun and then appends its own script on top, so the command measurement runs in a player that also holds 10,000 page rows it never plays. For a growth measurement that is a constant load unrelated to the command rows. I let the constructor take the text and the file name, so each benchmark loads just the script it is about, and the second AppendFile in the command benchmark becomes unnecessary.

The command benchmark has a check that must follow the size. It expects the variable n to be 3334 after the run, which is the number of $fadd rows among 10,000, since every row with i % 3 == 0 adds one. With 1,000 rows the $fadd rows are i = 0, 3, up to 999, which makes 334, so the literal 3334 would report an error on a correct run. The expression (rows + 2) / 3 gives 34 for 100 rows, 334 for 1,000 and 3334 for 10,000, so the check is equally strict at every size and unchanged at the largest.

The throughput figures need the same care. SetItemsProcessed multiplies the iterations by a literal 10000 in both running benchmarks. At 100 rows that would overstate the rate a hundredfold, so both now multiply by rows. The byte rate of AppendFile stays counted in CSV text for both forms, as its comment promises, but it has to use the text of the same row count; otherwise the small scripts would be credited with the bytes of the large one.

Label look-up is the operation that should matter most as scripts grow, and nothing here isolates it. The running benchmarks do call Restart, but on a script with a single label and followed by a full run. I add BM_RestartAtLabel, which loads the mixed script and restarts at its last big label without running anything. Restart also builds fresh local state, so the time is not pure look-up. That part probably does not depend on the script's size, so the growth should come from the look-up.

The label name has to match the generator. Big labels stand where i % 500 == 1 with i below rows, so the last one is (rows - 2) / 500 * 500 + 1. For 50,000 rows this gives 99 * 500 + 1, which is chapter49501; for 2,000 rows it gives chapter1501. The next candidate for 2,000 rows would be 2001, which lies past the end of the loop, so the formula does not name a label that was never written. I use big labels because the running benchmarks already restart at one in the same way, with the plain name and no marker.

A benchmark that silently restarts nowhere would look very fast, so this one needs a check of its own. The player's interface says that Run starts from the current call stack and that Restart with a label goes there, so the stack must not be empty after a successful Restart. After the loop I ask IsCallStackEmpty and report an error if it is. I also report the number of labels as a counter, because that number, as much as the row count, explains the time.

BM_NextPage needs a script only to build a single page: the page limit of 0 ends the run at the first one. The page rows are identical apart from their line number, so the first page is the same whether 100 or 10,000 rows follow. I give it the 100-row script, which makes its set-up cheaper and leaves the timed NextPage call alone.

BM_RunPages10000 and BM_CommandRows10000 lose the number from their names, because the argument now appears in the report, as in BM_RunPages/10000. Anyone who compares against saved results has to map the old names to the largest size. For the command rows, the page script's absence may shift the figure slightly. What has to be confirmed is that each sized benchmark completes without an error at all three row counts, since the variable check and the call-stack check are what show that the work was really done.

@@ -1,11 +1,14 @@
-// The scenario player's script reading: AppendFile of a generated 50,000-row script from its
-// CSV text and from its binary "BCS" form, beside the floor of reading the same bytes and
-// converting them to UTF-8 through the platform; the command-cell and effect-line parsers;
-// and the execution loop: 10,000 page rows with stand, music and effect cells through Run
-// with a silent recording director, beside one roll-over of the same page (NextPage), and
-// 10,000 command rows ($fadd, $cmp, $true) through the interpreter.
+// The scenario player's script reading: AppendFile of generated scripts of 2,000, 10,000 and
+// 50,000 rows from their CSV text and from their binary "BCS" form, beside the floor of reading
+// the same text and converting it to UTF-8 through the platform; the start of a new play at the
+// last big label of those scripts; the command-cell and effect-line parsers; and the execution
+// loop: 100, 1,000 and 10,000 page rows with stand, music and effect cells through Run with a
+// silent recording director, beside one roll-over of the same page (NextPage), and as many
+// command rows ($fadd, $cmp, $true) through the interpreter. The benchmarks that take a row
+// count as their argument also report the fitted growth of their time with the rows.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,15 +25,29 @@
 
 namespace {
 
+// The row count that the benchmark runs with (its one argument).
+int RowsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The generated bytes for one row count, made at the first use and kept: the library calls a
+// benchmark function several times for each of its arguments.
+template <class Make>
+const std::string& KeptBytes(std::map<int, std::string>& kept, int rows, Make make) {
+    auto found = kept.find(rows);
+    if (found == kept.end()) found = kept.emplace(rows, make()).first;
+    return found->second;
+}
+
 // A script as writers make them: a big label every 500 rows, a small label every 50, command
-// rows, page rows with a speaker, a text with double-byte characters and effect tags.
-const std::string& ScriptCsv() {
-    static const std::string text = [] {
+// rows, page rows with a speaker, a text with double-byte characters and effect tags. The
+// count includes the heading row.
+const std::string& ScriptCsv(int rows) {
+    static std::map<int, std::string> kept;
+    return KeptBytes(kept, rows, [rows] {
         const std::string speaker = kp::Lit("表示");
         const std::string line = kp::Lit("今日はいい天気ですね、と彼女は言った。");
         std::string t = "%line%,%seq%,%effect%,%bg%,%name%,%text%\r\n";
-        t.reserve(50000 * 100);
-        for (int i = 1; i < 50000; ++i) {
+        t.reserve(static_cast<size_t>(rows) * 100);
+        for (int i = 1; i < rows; ++i) {
             t += std::to_string(i) + ",";
             if (i % 500 == 1) {
                 t += "@chapter" + std::to_string(i) + ",,,,\r\n";
@@ -43,14 +60,17 @@
             }
         }
         return t;
-    }();
-    return text;
-}
-
-const std::string& ScriptBcs() {
-    static const std::string bytes = [] {
+    });
+}
+
+// The name of the last big label in ScriptCsv(rows): the last i below rows with i % 500 == 1.
+std::string LastChapter(int rows) { return "chapter" + std::to_string((rows - 2) / 500 * 500 + 1); }
+
+const std::string& ScriptBcs(int rows) {
+    static std::map<int, std::string> kept;
+    return KeptBytes(kept, rows, [rows] {
         KestCsvRead table;
-        const std::string& text = ScriptCsv();
+        const std::string& text = ScriptCsv(rows);
         ref_ptr<KestMemStream> in(new KestMemStream(const_cast<char*>(text.data()), static_cast<uint32_t>(text.size())));
         table.LoadStream(in.get());
         ref_ptr<KestMemStream> out(new KestMemStream());
@@ -59,8 +79,7 @@
         out->Seek(0);
         out->Read(b.data(), static_cast<uint32_t>(b.size()));
         return b;
-    }();
-    return bytes;
+    });
 }
 
 void AppendFile(benchmark::State& state, const std::string& bytes) {
@@ -71,15 +90,17 @@
         benchmark::DoNotOptimize(player->GetLabels().size());
     }
     // Counted in bytes of the script's text for both forms, so that the rates compare.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ScriptCsv().size()));
-}
-
-void BM_AppendFileCsv(benchmark::State& state) { AppendFile(state, ScriptCsv()); }
-void BM_AppendFileBcs(benchmark::State& state) { AppendFile(state, ScriptBcs()); }
+    const int rows = RowsOf(state);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ScriptCsv(rows).size()));
+    state.SetComplexityN(rows);
+}
+
+void BM_AppendFileCsv(benchmark::State& state) { AppendFile(state, ScriptCsv(RowsOf(state))); }
+void BM_AppendFileBcs(benchmark::State& state) { AppendFile(state, ScriptBcs(RowsOf(state))); }
 
 // The floor: the same text read from a stream and converted to UTF-8 by the platform.
 void BM_ReadAndConvertScript(benchmark::State& state) {
-    const std::string& bytes = ScriptCsv();
+    const std::string& bytes = ScriptCsv(RowsOf(state));
     for (auto _ : state) {
         ref_ptr<KestMemStream> in(new KestMemStream(const_cast<char*>(bytes.data()), static_cast<uint32_t>(bytes.size())));
         std::string read(in->GetSize(), '\0');
@@ -89,6 +110,7 @@
         benchmark::DoNotOptimize(utf8.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    state.SetComplexityN(RowsOf(state));
 }
 
 void BM_ParseCommandCell(benchmark::State& state) {
@@ -109,25 +131,25 @@
     }
 }
 
-// One label of 10,000 page rows, each with a standing picture, music, two effect lines, a
+// One label of `rows` page rows, each with a standing picture, music, two effect lines, a
 // speaker and a text.
-const std::string& PagesCsv() {
-    static const std::string text = [] {
+const std::string& PagesCsv(int rows) {
+    static std::map<int, std::string> kept;
+    return KeptBytes(kept, rows, [rows] {
         const std::string row = std::string(",,\"ken,dress\",\"1,2\",\"120,40\",\"12,80\",") +
                                 "<shake x=4 y=2> <wav file=se/a.wav>," + kp::Lit("表示") + "," +
                                 kp::Lit("今日はいい天気ですね、と彼女は言った。") + "\r\n";
         std::string t = "%line%,%seq%,%st0_name%,%st0_face%,%st0_pos%,%music%,%effect%,%name%,%text%\r\n";
         t += "1,@bench,,,,,,,\r\n";
-        for (int i = 2; i <= 10001; ++i) t += std::to_string(i) + row;
+        for (int i = 2; i <= rows + 1; ++i) t += std::to_string(i) + row;
         return t;
-    }();
-    return text;
-}
-
-// A player with the page script loaded, an application whose Step does nothing, and a
-// director that records nothing.
+    });
+}
+
+// A player with one script loaded (its CSV text, under the file name given), an application
+// whose Step does nothing, and a director that records nothing.
 struct PageRun {
-    PageRun() {
+    PageRun(const std::string& text, const char* name) {
         app = new KestAppBase();
         KestRegisterCurrentApp(app.get());
         KestRegisterScenarioFactory();
@@ -136,9 +158,8 @@
         player.reset(static_cast<KestScenario*>(made.get()));
         settings = KestCreateCDBNode();
         player->Initialize(settings.get(), false);
-        const std::string& text = PagesCsv();
         ref_ptr<KestMemStream> in(new KestMemStream(const_cast<char*>(text.data()), static_cast<uint32_t>(text.size())));
-        ok = player->AppendFile(in.get(), "bench") == S_OK;
+        ok = player->AppendFile(in.get(), name) == S_OK;
         director = new KestRecordingDirector();
         director->SetKeepLines(false);
     }
@@ -155,24 +176,45 @@
     bool ok = false;
 };
 
-void BM_RunPages10000(benchmark::State& state) {
-    PageRun run;
+// A new play begun at the last big label of the script: what finding a label costs as the
+// script and its labels grow. The rows of the label are not run.
+void BM_RestartAtLabel(benchmark::State& state) {
+    const int rows = RowsOf(state);
+    PageRun run(ScriptCsv(rows), "main");
+    if (!run.ok) {
+        state.SkipWithError("the script was refused");
+        return;
+    }
+    const std::string label = LastChapter(rows);
+    for (auto _ : state) {
+        run.player->Restart(label.c_str());
+    }
+    if (run.player->IsCallStackEmpty()) state.SkipWithError("the label was not found");
+    state.SetComplexityN(rows);
+    state.counters["labels"] = static_cast<double>(run.player->GetLabels().size());
+}
+
+void BM_RunPages(benchmark::State& state) {
+    const int rows = RowsOf(state);
+    PageRun run(PagesCsv(rows), "bench");
     if (!run.ok) state.SkipWithError("the script was refused");
     for (auto _ : state) {
         run.player->Restart("bench");
         run.player->Run(run.director.get());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 10000);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
+    state.SetComplexityN(rows);
     state.counters["pages"] = static_cast<double>(run.director->GetPageCount()) / static_cast<double>(state.iterations());
 }
 
-// One label of 10,000 command rows: a counter added to, compared and tested, three rows to a
+// One label of `rows` command rows: a counter added to, compared and tested, three rows to a
 // script line ($true with the flag set lets the next line run).
-const std::string& CommandsCsv() {
-    static const std::string text = [] {
+const std::string& CommandsCsv(int rows) {
+    static std::map<int, std::string> kept;
+    return KeptBytes(kept, rows, [rows] {
         std::string t = "%line%,%seq%\r\n1,@bench_commands\r\n";
         int line = 2;
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < rows; ++i) {
             if (i % 3 == 0) {
                 t += std::to_string(line++) + ",\"$fadd n,1\"\r\n";
             } else if (i % 3 == 1) {
@@ -182,27 +224,27 @@
             }
         }
         return t;
-    }();
-    return text;
-}
-
-void BM_CommandRows10000(benchmark::State& state) {
-    PageRun run;
-    const std::string& text = CommandsCsv();
-    ref_ptr<KestMemStream> in(new KestMemStream(const_cast<char*>(text.data()), static_cast<uint32_t>(text.size())));
-    if (!run.ok || run.player->AppendFile(in.get(), "commands") != S_OK) state.SkipWithError("the script was refused");
+    });
+}
+
+void BM_CommandRows(benchmark::State& state) {
+    const int rows = RowsOf(state);
+    PageRun run(CommandsCsv(rows), "commands");
+    if (!run.ok) state.SkipWithError("the script was refused");
     run.player->DefineVariable("n", true, 0, true);
     for (auto _ : state) {
         run.player->Restart("bench_commands");
         run.player->Run(run.director.get());
     }
-    if (run.player->GetVariable("n") != 3334) state.SkipWithError("the rows did not all run");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 10000);
+    // Every third row, from the first on, adds one.
+    if (run.player->GetVariable("n") != (rows + 2) / 3) state.SkipWithError("the rows did not all run");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
+    state.SetComplexityN(rows);
 }
 
 // One roll-over of the page that the run above builds (restored before each roll-over).
 void BM_NextPage(benchmark::State& state) {
-    PageRun run;
+    PageRun run(PagesCsv(100), "bench");
     run.director->SetPageLimit(0);  // one page is built and played, then the run ends
     run.player->Restart("bench");
     run.player->Run(run.director.get());
@@ -224,11 +266,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_AppendFileCsv)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AppendFileBcs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAndConvertScript)->Unit(benchmark::kMillisecond);
+// The largest row counts are the reference sizes; the smaller ones are there for the growth.
+BENCHMARK(BM_AppendFileCsv)->Arg(2000)->Arg(10000)->Arg(50000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendFileBcs)->Arg(2000)->Arg(10000)->Arg(50000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndConvertScript)->Arg(2000)->Arg(10000)->Arg(50000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestartAtLabel)->Arg(2000)->Arg(10000)->Arg(50000)->Complexity()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseCommandCell);
 BENCHMARK(BM_ScanEffectTags);
-BENCHMARK(BM_RunPages10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunPages)->Arg(100)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextPage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CommandRows10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommandRows)->Arg(100)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
